A version query builds far more text than it returns. Each entry that the search reads has its key decoded into a newly built wide string, even when the key does not match, and each part of the requested path is copied too. A string value is also decoded in full before being cut at its first null.

Reading a name, a version and a copyright line therefore repeats a lot of throwaway work. A query should build wide text only for the string it hands back. Found values, reported lengths, case-insensitive matching, surrogate handling and error codes must stay exactly as they are.

The waste starts in `ReadNode`. For each node it reads, it scans the key up to its terminating null and then assigns `node.key` from `FromUtf16`, which builds a `std::wstring`. The only thing the search does with that string is pass it to `SameKey`, so the decoded key is thrown away as soon as the comparison is done.

`VerQueryValueW` adds to this. For each part of the path it constructs another `std::wstring` from the range between two backslashes. It then walks the children of the current node, and each child it reads brings its own decoded key. When the match is found, `node = child` copies the whole `Node`, including the key string.

The cost is easy to see for the path `\StringFileInfo\080404b0\Comments`. If `Comments` is the fifth entry of its table, the last step decodes five keys to find one. Callers typically ask for several strings in a row, each with its own query, so the same keys are decoded again every time. None of this is slow enough to break anything, but it is work whose result nobody uses.

The last piece is the value itself. In the text branch, `FromUtf16` decodes all `value_length` units and the result is then resized to `std::wcslen`. Suppose a value holds `1.0`, its null and four more null units of padding, so `value_length` is 8. The present code pushes eight characters, trims the string to three and reports a length of 4.

The cause is that `FromUtf16` is the only way to read UTF-16 here, and it can only produce a complete string. The surrogate rules live inside its loop, so anything that wants to look at one character has to pay for all of them. The right step is to separate decoding one character from collecting a string.

I therefore want a small type, `Utf16Run`, that holds the block pointer and two offsets and yields one character per call to `Next`. It is defined ahead of `Node`, so that `Node` can hold one as its key. Copying a `Node` then copies only plain fields, and `ReadNode` needs just the range from `at + 6` to `p`, which its scan has already established.

An obvious shortcut is to compare raw 16-bit units against the query, but that would change results. A character outside the Basic Multilingual Plane takes two units in the block and, on this platform, one `wchar_t` in the query. The units 0xD83D and 0xDE00 decode to 0x1F600 today, and they have to match that single character afterwards as well. Encoding the query as UTF-16 instead would bring back a temporary buffer, and it would lose the rule that a lone surrogate in the block reads as U+FFFD.

So `Next` keeps the existing rules exactly. A high surrogate followed by a low one within the run gives the combined character and consumes both units. A surrogate without its partner gives U+FFFD and consumes one unit. A high surrogate in the last position must not look at the unit after the run, and the `AtEnd` check, made after the offset has advanced, takes the place of the old `i + 1 < units` test.

`SameKey` then takes a run and a `std::wstring_view`. The old version compared the sizes first, but a run does not know its decoded length in advance. The new one fails if the run ends before the wanted key does, and at the end it requires the run to be used up. For the block key `080404b0` and the query `080404B0`, both versions compare eight characters through `std::towlower` and accept. For the query `080404B`, the old version rejects on size, and the new one matches seven characters and then rejects because one is left in the run.

The search over children becomes a function of its own, `EnterChild`, which moves the current node to the first matching child. It keeps the present handling of damaged entries: when a child does not read, the search ends without a match, even if a good entry might follow. It also writes to the caller's node only on success, which takes over the role of the `found` flag and the separate `child` variable in `VerQueryValueW`.

Splitting the path goes into `FollowPath`, which cuts views out of the query rather than strings. Empty parts are still passed over, so `\` alone stays at the root, and leading, doubled or trailing backslashes change nothing. A part without a match still ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`, while a root that cannot be read still gives `ERROR_RESOURCE_DATA_NOT_FOUND`, because that check stays ahead of the walk.

For values, `DecodeText` collects characters from a run and stops at the first null. The padded `1.0` value now pushes three characters and reads one null, and the length still comes out as 4. A text value with `value_length` 0 gives an empty string and length 0, and one that holds only a null gives an empty string and length 1, because the expression that computes `*length` is untouched.

The returned string still goes through `PooledText`. The text has to outlive the call, since callers rely on it staying valid for the life of the process, so that one decoded string is necessary. Handing out a pointer into the block is not an option for text, because the block holds UTF-16 and `WCHAR` here does not. Binary values such as the fixed information and the translation pairs already point straight into the block and continue to do so.

Tests should pin down that results do not move: a mixed-case path, a key that is a prefix of another key in both directions, a key and a value with a surrogate pair, a lone surrogate at the very end of a value, and a value padded with nulls. The failures matter as well, namely an absent name, a damaged root and a damaged child. The one new language dependency is `std::wstring_view`, which needs C++17. The file probably builds as that already, but the build setting is worth checking.

@@ -1,6 +1,7 @@
 // Version information of the running program, read from its VS_VERSION_INFO resource. The
-// block is kept as the resource holds it (UTF-16 keys and texts); texts are handed out as WCHAR
-// strings from a process-wide pool, since this platform's WCHAR is not UTF-16.
+// block is kept as the resource holds it (UTF-16 keys and texts). Keys are compared where they
+// lie; the text a query asks for is handed out as a WCHAR string from a process-wide pool, since
+// this platform's WCHAR is not UTF-16.
 #include <winver.h>
 
 #include <limits.h>
@@ -13,12 +14,38 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 uint16_t U16(const unsigned char* block, size_t at) { return block[at] | block[at + 1] << 8; }
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
+
+// A run of UTF-16 units in a version block, read a character at a time where it lies. Both
+// offsets are from the start of the block.
+struct Utf16Run {
+  const unsigned char* block;
+  size_t at;
+  size_t end;
+
+  bool AtEnd() const { return at >= end; }
+
+  // Takes the next character, pairing surrogates; a lone surrogate becomes U+FFFD. The run must
+  // not be at its end.
+  wchar_t Next() {
+    const uint32_t unit = U16(block, at);
+    at += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && !AtEnd()) {
+      const uint32_t low = U16(block, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        at += 2;
+        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      }
+    }
+    return unit >= 0xD800 && unit < 0xE000 ? L'\xFFFD' : static_cast<wchar_t>(unit);
+  }
+};
 
 // One node of a version block: its key and value, and where its children lie. Every offset is
 // from the start of the block.
@@ -26,25 +53,18 @@
   size_t end;
   uint16_t value_length;
   uint16_t type;  // 1: text, counted in UTF-16 units; 0: binary, counted in bytes
-  std::wstring key;
+  Utf16Run key;
   size_t value_at;
   size_t children_at;
 };
 
-// Decodes UTF-16 units, pairing surrogates; a lone surrogate becomes U+FFFD.
-std::wstring FromUtf16(const unsigned char* block, size_t at, size_t units) {
+// Decodes |run| up to its first null, or all of it when it has none.
+std::wstring DecodeText(Utf16Run run) {
   std::wstring text;
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t unit = U16(block, at + 2 * i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const uint32_t low = U16(block, at + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    text.push_back(unit >= 0xD800 && unit < 0xE000 ? L'\xFFFD' : static_cast<wchar_t>(unit));
+  while (!run.AtEnd()) {
+    const wchar_t character = run.Next();
+    if (character == 0) break;
+    text.push_back(character);
   }
   return text;
 }
@@ -61,7 +81,7 @@
   for (; p + 2 <= node.end && U16(block, p) != 0; p += 2) {
   }
   if (p + 2 > node.end) return false;
-  node.key = FromUtf16(block, at + 6, (p - at - 6) / 2);
+  node.key = {block, at + 6, p};
   node.value_at = Align4(p + 2);
   const size_t value_bytes = node.type == 1 ? size_t(node.value_length) * 2 : node.value_length;
   if (value_bytes == 0 && node.value_at > node.end) node.value_at = node.end;
@@ -70,10 +90,36 @@
   return true;
 }
 
-bool SameKey(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+// Compares without regard to case, decoding |key| only as far as it matches.
+bool SameKey(Utf16Run key, std::wstring_view wanted) {
+  for (const wchar_t character : wanted)
+    if (key.AtEnd() || std::towlower(key.Next()) != std::towlower(character)) return false;
+  return key.AtEnd();
+}
+
+// Moves |node| to its first child named |key|. False, with |node| left as it was, when there is
+// none or when a child that does not read comes first.
+bool EnterChild(const unsigned char* block, std::wstring_view key, Node& node) {
+  Node child;
+  for (size_t at = node.children_at; at < node.end; at = Align4(child.end)) {
+    if (!ReadNode(block, at, node.end, child)) return false;
+    if (SameKey(child.key, key)) {
+      node = child;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves |node| down along |path|, whose keys are parted by backslashes; false when a key is not
+// found. Empty keys are passed over, so a lone backslash stays at |node|.
+bool FollowPath(const unsigned char* block, std::wstring_view path, Node& node) {
+  while (!path.empty()) {
+    const size_t cut = path.find(L'\\');
+    const std::wstring_view key = path.substr(0, cut);
+    if (!key.empty() && !EnterChild(block, key, node)) return false;
+    path.remove_prefix(cut == std::wstring_view::npos ? path.size() : cut + 1);
+  }
   return true;
 }
 
@@ -175,33 +221,13 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  for (const wchar_t* p = sub_block; *p;) {
-    if (*p == L'\\') {
-      ++p;
-      continue;
-    }
-    const wchar_t* end = p;
-    while (*end && *end != L'\\') ++end;
-    const std::wstring key(p, end);
-    p = end;
-    bool found = false;
-    Node child;
-    for (size_t at = node.children_at; at < node.end; at = Align4(child.end)) {
-      if (!ReadNode(block, at, node.end, child)) break;
-      if (SameKey(child.key, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    node = child;
+  if (!FollowPath(block, sub_block, node)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
   }
   if (node.type == 1) {
-    std::wstring text = FromUtf16(block, node.value_at, node.value_length);
-    text.resize(std::wcslen(text.c_str()));
+    const size_t value_end = node.value_at + size_t(node.value_length) * 2;
+    std::wstring text = DecodeText({block, node.value_at, value_end});
     *length = static_cast<UINT>(text.size() + (node.value_length ? 1 : 0));
     *buffer = const_cast<wchar_t*>(PooledText(std::move(text)));
   } else {
